ExamineMadeProfile reports a profile the program made itself as Foreign when its description is longer than 255 characters, so the program no longer recognises its own file. It also takes a profile for its own when that profile's longer description merely begins with the 255 characters asked for. Descriptions should be compared in full, whatever their length, because this answer decides whether the file may be replaced.

ExamineMadeProfile tells the program's own profile from anything else by its description. At present it reads that description into text, an array of 256 wchar_t, and compares the result with the description it was passed. Little CMS clips what does not fit into the buffer and still returns a nonzero count, so the check against 0 does not notice the clipping. The comparison then works on at most 255 characters, while the description parameter is a QString with no such bound.

This goes wrong in two ways. Take a made profile with a description of 300 characters, examined with the same description: text holds the first 255, the comparison fails, and the answer is Foreign. The header reserves that value for files that are not the program's to write over, so a caller such as the one in desktopprofiles.cpp probably leaves the file alone from then on, even when the ramp has changed. The reverse case is a description of exactly 255 characters, examined against a file whose description has those 255 and one more. The clipped text is equal, so the function goes on to the ramp as if the file were its own.

A larger array would only move the limit, and refusing long descriptions when the profile is written would take away something that works. Little CMS can be asked for the size first by passing a null buffer, and it then returns the bytes needed, including the terminator. I read the description in two passes: the first gets the size, the second fills a std::wstring of that many characters. This fits in a small helper, HasDescription, which answers the one question ExamineMadeProfile has and keeps the buffer handling out of it. With a four-byte wchar_t, the 300-character description gives a size of 1204 bytes, all of it is read, and the function goes on to compare the ramp. In the 255-character case the file's full 256 characters are compared, and the answer is Foreign.

The size is in bytes while the string is counted in characters, so the division by sizeof(wchar_t) matters. A profile without a readable description gives 0 in the first pass and stays Foreign, as it does now, even if the description asked for is empty. I keep building the QString up to the first terminator, because the string's own length includes the terminator Little CMS writes, and comparing with that length would make every match fail. Descriptions of up to 255 characters get the same answer as today, unless the file's own description is longer.

A test should write a profile with a description of 300 characters and expect Current with the same ramp and Outdated with another. It should also write one whose description has 256 characters and examine it with only the first 255, expecting Foreign. A length of exactly 255 on both sides is worth pinning down as well, since that is the longest description the array holds.

@@ -15,6 +15,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Whether the profile's description is exactly the given one, whatever the length of either.
+// False when the profile has no description Little CMS can read.
+bool HasDescription(cmsHPROFILE profile, const QString& description)
+{
+    // Read in two passes: a null buffer only asks for the size, which is in bytes, not
+    // characters, and counts the terminator.
+    const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size) == 0)
+        return false;
+    // Taken up to the terminator: text.size() counts it too.
+    return QString::fromWCharArray(text.c_str()) == description;
+}
+
+} // namespace
 
 QByteArray RampProfileBytes(const GammaRamp& ramp, const QString& description, QString& reason)
 {
@@ -89,13 +111,8 @@
     lcms::ProfilePtr profile(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile)
         return MadeProfileFile::Foreign;
-    // Holds at most 255 characters plus a terminator.
-    wchar_t text[256] = {};
-    // The size Little CMS takes is in bytes, not characters.
-    if (cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text) == 0
-        || QString::fromWCharArray(text) != description) {
+    if (!HasDescription(profile.get(), description))
         return MadeProfileFile::Foreign;
-    }
     file.seek(0);
     GammaRamp held;
     QString reason;
